When a workload and loss cell runs several times, for example with --benchmark_repetitions, the mesh / ours ratios compare each mesh run with the first "ours" run only. Each mesh run should be compared with the "ours" run of the same repetition, so one odd first run cannot skew every ratio.

PrintMeshRatios walks g_rows and, for each row whose transport is "mesh", asks FindRow for the "ours" row with the same workload and loss. FindRow returns the first row that matches, which is correct while a cell has one run per transport. Google Benchmark can repeat an entry, though, and each repetition probably adds its own row to g_rows, since the benchmark body runs once more. Later "ours" rows are then never used in the ratios, and the first one becomes the denominator for every mesh row of the cell.

Suppose a cell has two "ours" runs that deliver 100 and 200 messages per second, and two mesh runs that both deliver 150. Today both msg/s ratios print as 1.50, because both divide by 100. If the second mesh run is paired with the second "ours" run, the ratios are 1.50 and 0.75, and the spread between the "ours" runs shows up.

I pair runs by their order within the cell: I count how many earlier rows have the same workload, loss and transport as the mesh row, then take the "ours" row with that many predecessors. Averaging the repetitions would also remove the bias, but it would need a rule for mixing failed or capped runs with complete ones, whereas the note column already describes exactly one pair. Storing a repetition number in Row would work too, but the order in g_rows already carries that information. Counting per transport also means that it does not matter whether the runs of different transports are grouped or interleaved.

With a single run per cell the count is zero, so the first match is still chosen and the ratios stay as they are. If "ours" has no run at that position, the lookup returns nullptr and the existing check skips the line, as it does today when "ours" was not run. A check should cover one run per cell, two runs with different "ours" rates, and a cell without any "ours" row.

@@ -188,20 +188,30 @@
   return text;
 }
 
-const Row* FindRow(const std::string& workload, double loss, const char* transport) {
-  for (const Row& row : g_rows) {
-    if (row.workload == workload && row.loss == loss && row.result.transport == transport) return &row;
+// The run of another transport to compare row with: the nth run of row's transport in its cell
+// pairs with the nth run of the other one there. row must be an element of g_rows.
+const Row* FindMatchingRun(const Row& row, const char* transport) {
+  auto inCell = [&](const Row& other, const std::string& name) {
+    return other.workload == row.workload && other.loss == row.loss && other.result.transport == name;
+  };
+  size_t earlier = 0;
+  for (const Row* p = g_rows.data(); p != &row; ++p) {
+    if (inCell(*p, row.result.transport)) ++earlier;
+  }
+  for (const Row& other : g_rows) {
+    if (inCell(other, transport) && earlier-- == 0) return &other;
   }
   return nullptr;
 }
 
 // Mesh against ours, cell by cell: above 1 the mesh delivers more (goodput, msg/s) or waits longer
-// (p50, p99). A run stopped at the cap compares at the rate it reached.
+// (p50, p99). A run stopped at the cap compares at the rate it reached. Repeated runs of a cell
+// (--benchmark_repetitions) compare repetition by repetition.
 void PrintMeshRatios() {
   bool header = false;
   for (const Row& mesh : g_rows) {
     if (mesh.result.transport != "mesh") continue;
-    const Row* ours = FindRow(mesh.workload, mesh.loss, "ours");
+    const Row* ours = FindMatchingRun(mesh, "ours");
     if (ours == nullptr) continue;
     if (!header) {
       std::printf("\n=== mesh / ours ===\n%-16s %4s %9s %9s %9s %9s  %s\n", "workload", "loss", "Mbit/s",
